ReadTreeRecords and CheckStructure are declared to take a FindingSink, but their definitions still append to a vector of findings. Whoever runs a check therefore hears of nothing until a function returns, and the more is wrong with a file, the more memory the findings take. Have both functions, and the structure checks behind them, hand each finding to the sink as it is made. Kinds, texts, numbers and order of the findings stay as they are. An exception that the sink throws must end the check, and must never be reported as a tree record that cannot be read.

ReadTreeRecords and CheckStructure both take a `std::vector<Finding>&` as their last parameter, and each check that they call passes that vector on and calls `push_back` on it. Whoever called them can look at the findings only after the function has returned. The declarations of the two functions already name a `const FindingSink&` in that position, so the definitions are what lags behind. Until they follow, they define different overloads from the ones that the rest of the program is promised.

The mismatch matters for more than linking. A finding holds a text and the name of a node, and a badly damaged tree can yield very many of them. FindLinksToNothing makes one for every link in `kLinks` that leads nowhere, for every record. With a vector, all of these stay in memory until somebody reads them, so the cost grows with how much is wrong. With a sink, each finding can be printed, counted or dropped at once, and the vector is no longer needed.

The smallest way to satisfy the declarations would be to keep the vector inside and to empty it into the sink at the end of each function. I reject that, because it keeps exactly the two drawbacks: the memory still grows, and the findings still arrive late. A sink that wants to stop after the first finding would also have to wait for the whole check. The sink therefore has to reach the place where each finding is made.

For the free functions this is a direct exchange. FindRepeatedIds, FindLinksToNothing, FindShapesWithoutGeometry, FindRings and FindChildFaults receive `const FindingSink& sink` and call it where they call `push_back` today. The lambdas in them capture by reference already, so they need no other capture. Where a local `finding` is moved into the vector today, it can simply be passed, since the sink takes it by const reference and the local ends right afterwards.

ChildWalk keeps a pointer to the vector as a member, next to its pointer to the graph. I keep that form and store a `const FindingSink*`, which Report calls as `(*sink_)(...)`. Copying the sink into the walk would be the alternative, but a copied `std::function` also copies the callable inside it, and a callable with state of its own would then count in two places. The walk is a local of FindChildFaults, so the pointer cannot outlive the sink that it refers to.

The one place where a mechanical exchange would be wrong is ReadTreeRecords. The finding about a negative number of tree records is made inside the `try` block whose handler catches every `std::exception`. Today that is harmless in practice, because `push_back` throws only when memory runs out. A sink is code of the caller, and it may throw on purpose to end the check. Called from inside that block, its exception would land in the handler and be taken for a failure to read the file.

Take a stored count of -1 as an example. The present lines set `areAll` to false, append a finding of kind UnreadableRecord whose `claimed` is 4294967295, skip the loop because `0 < -1` is false, and return no records. If the sink were called at that point and threw, the handler would make a second finding that begins with "the number of tree records cannot be read", although the number has been read perfectly well. The caller's exception would be lost, and the sink would be called again after it had asked to stop.

I therefore declare `count` before the `try` block, initialised to 0, and tell of a negative value after the handler. With a count of -1, the loop still does not run, nothing is caught, and the sink then gets the same finding with the same `claimed` of 4294967295. If it throws there, the exception leaves ReadTreeRecords. If reading the count itself fails, `count` is still 0, so only the finding from the handler is made. If a later record fails, `count` is positive, and again there is just that one finding.

The handler itself may call the sink safely. An exception that is thrown inside a handler is not caught by that same handler, so it leaves the function as it should. The missing tree is told before the `try` block begins, and there the call is safe as well. That covers the three findings that reading can yield: a missing tree, a negative count and something unreadable.

AddUnreadable no longer adds to anything that it is given, so its name would mislead. I rename it to TellUnreadable. Since it is used only next to its definition, in the handler of ReadTreeRecords, the new name costs one further changed line and touches nobody else. Its body stays the same up to the final call: it still builds the text from the reason and still places the finding in a block where the map allows that.

The order in which findings arrive should not change, because a reader may number them as they come. For three records with the ids 1, 2 and 2, the present FindRepeatedIds appends one finding at index 2, with the text "tree record 2 takes the place of record 1, which has the same id". The new lines pass the same finding to the sink at the same index, before the loop goes on. CheckStructure also keeps the sequence of its calls, and it still skips FindLinksToNothing where not all records are there.

Calling foreign code in the middle of a check raises the question of what state it can disturb. The sink receives only a const reference to a finding that owns its strings, so it has no way to reach the graph, the walk or the map of places. If it throws halfway, what is abandoned are locals that clean up after themselves. ReadTreeRecords returns its records by value, so a caller whose sink throws gets no records from it, which is right for a check that was told to end.

One thing does not get cheaper: the records themselves, the graph and the bookkeeping of ChildWalk still take memory in proportion to the tree. That is inherent in checking links between records, and it is bounded by what the file holds. I also keep no limit on the number of findings here. Such a limit is a matter for whoever supplies the sink, and that is probably where it is kept already.

A test should compare what a collecting sink receives with the list expected today, including the order, for a tree that has a repeated id, a dangling link and a shared child. A second test should use a sink that throws an exception of its own on its first call, with a stored count of -1. It should then assert that this exception comes out of ReadTreeRecords and that the sink was called exactly once. The same sink on CheckStructure should stop at the first finding.

@@ -52,15 +52,14 @@
   std::map<unsigned int, const TreeRecord*> byId_;
 };
 
-void FindRepeatedIds(const std::vector<TreeRecord>& records, std::vector<Finding>& findings) {
+void FindRepeatedIds(const std::vector<TreeRecord>& records, const FindingSink& sink) {
   std::unordered_map<unsigned int, std::size_t> places;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto [place, isNew] = places.insert({records[i].id, i});
     if (!isNew) {
-      findings.push_back(FindingOn(records[i], Finding::Kind::RepeatedId,
-                                   "tree record " + std::to_string(i) +
-                                       " takes the place of record " +
-                                       std::to_string(place->second) + ", which has the same id"));
+      sink(FindingOn(records[i], Finding::Kind::RepeatedId,
+                     "tree record " + std::to_string(i) + " takes the place of record " +
+                         std::to_string(place->second) + ", which has the same id"));
       place->second = i;
     }
   }
@@ -77,7 +76,7 @@
                                            {&TreeRecord::firstChild, "first child"},
                                            {&TreeRecord::lastChild, "last child"}}};
 
-void FindLinksToNothing(const RecordGraph& graph, std::vector<Finding>& findings) {
+void FindLinksToNothing(const RecordGraph& graph, const FindingSink& sink) {
   graph.ForEach([&](const TreeRecord& record) {
     for (const NamedLink& link : kLinks) {
       const unsigned int id = record.*link.link;
@@ -86,14 +85,14 @@
             FindingOn(record, Finding::Kind::LinkToNothing,
                       std::string("its ") + link.name + " is a node that does not exist");
         finding.claimed = id;
-        findings.push_back(std::move(finding));
+        sink(finding);
       }
     }
   });
 }
 
 /// Finds shapes that reports cannot be made of. A link to nothing has been told of already.
-void FindShapesWithoutGeometry(const RecordGraph& graph, std::vector<Finding>& findings) {
+void FindShapesWithoutGeometry(const RecordGraph& graph, const FindingSink& sink) {
   graph.ForEach([&](const TreeRecord& record) {
     if (record.type != "Shape") {
       return;
@@ -103,7 +102,7 @@
       Finding finding = FindingOn(record, Finding::Kind::NoGeometry,
                                   "the first child of a shape must be a geometry");
       finding.claimed = record.firstChild;
-      findings.push_back(std::move(finding));
+      sink(finding);
     }
   });
 }
@@ -111,7 +110,7 @@
 /// Finds the rings that the links of one kind form: each node has one, so following them
 /// either ends or comes back. Every node is passed once.
 void FindRings(const RecordGraph& graph, Link link, const std::string& text,
-               std::vector<Finding>& findings) {
+               const FindingSink& sink) {
   std::unordered_map<const TreeRecord*, const TreeRecord*> seenFrom;
   graph.ForEach([&](const TreeRecord& start) {
     const TreeRecord* record = &start;
@@ -119,7 +118,7 @@
       record = graph.Find(record->*link);
     }
     if (record != nullptr && seenFrom.at(record) == &start) {
-      findings.push_back(FindingOn(*record, Finding::Kind::Cycle, text));
+      sink(FindingOn(*record, Finding::Kind::Cycle, text));
     }
   });
 }
@@ -128,8 +127,8 @@
 /// was met before. Keeps a stack of its own: models may nest to any depth.
 class ChildWalk {
  public:
-  ChildWalk(const RecordGraph& graph, std::vector<Finding>& findings)
-      : graph_(&graph), findings_(&findings) {}
+  /// "sink" must outlive this.
+  ChildWalk(const RecordGraph& graph, const FindingSink& sink) : graph_(&graph), sink_(&sink) {}
 
   /// Walks what lies below "top"; false where that was met before.
   bool From(const TreeRecord& top) {
@@ -174,19 +173,18 @@
   void Report(const TreeRecord& child, const TreeRecord& parent) {
     const State& state = states_.at(&child);
     if (state.isOpen) {
-      findings_->push_back(FindingOn(
-          child, Finding::Kind::Cycle,
-          "it stands below itself, in the children of node " + std::to_string(parent.id)));
+      (*sink_)(FindingOn(child, Finding::Kind::Cycle,
+                         "it stands below itself, in the children of node " +
+                             std::to_string(parent.id)));
     } else if (state.parent != nullptr && state.parent != &parent) {
-      findings_->push_back(FindingOn(child, Finding::Kind::SharedChild,
-                                     "it stands in the children of node " +
-                                         std::to_string(state.parent->id) + " and of node " +
-                                         std::to_string(parent.id)));
+      (*sink_)(FindingOn(child, Finding::Kind::SharedChild,
+                         "it stands in the children of node " + std::to_string(state.parent->id) +
+                             " and of node " + std::to_string(parent.id)));
     }
   }
 
   const RecordGraph* graph_;
-  std::vector<Finding>* findings_;
+  const FindingSink* sink_;
   std::unordered_map<const TreeRecord*, State> states_;
   std::vector<Level> open_;
 };
@@ -205,13 +203,13 @@
 
 /// Finds what is wrong with the lists of children. Of nodes that the root does not reach, only
 /// the topmost are told.
-void FindChildFaults(const RecordGraph& graph, bool areAll, std::vector<Finding>& findings) {
-  ChildWalk walk(graph, findings);
+void FindChildFaults(const RecordGraph& graph, bool areAll, const FindingSink& sink) {
+  ChildWalk walk(graph, sink);
   walk.From(*graph.Find(kRootId));
   const auto walkTop = [&](const TreeRecord& top) {
     if (walk.From(top) && areAll) {
-      findings.push_back(FindingOn(top, Finding::Kind::UnreferencedNode,
-                                   "no list of children leads to it from the root"));
+      sink(FindingOn(top, Finding::Kind::UnreferencedNode,
+                     "no list of children leads to it from the root"));
     }
   };
   const auto children = ChildrenIn(graph);
@@ -223,58 +221,60 @@
   graph.ForEach(walkTop);  // what is left are rings, in which each one has a parent
 }
 
-void AddUnreadable(const StreamMap& map, std::string text, const std::exception& exception,
-                   const LbtLbf::LbFile& file, std::vector<Finding>& findings) {
+void TellUnreadable(const StreamMap& map, std::string text, const std::exception& exception,
+                    const LbtLbf::LbFile& file, const FindingSink& sink) {
   Finding finding{.kind = Finding::Kind::UnreadableRecord,
                   .text = std::move(text) + ": " + ReasonOf(exception, file)};
   if (const auto block = file.GetIndex().LastLoaded(); block && !map.IsEmpty()) {
     map.Place(map.StartOf(block->number), finding);
   }
-  findings.push_back(std::move(finding));
+  sink(finding);
 }
 
 }  // namespace
 
 TreeRecords ReadTreeRecords(LbtLbf::LbFile& file, bool wideOffsets, const StreamMap& map,
-                            std::vector<Finding>& findings) {
+                            const FindingSink& sink) {
   const std::string stream = LbtTev::StreamNames().tree;
   TreeRecords read;
   if (map.IsEmpty()) {
     read.areAll = false;
-    findings.push_back({.kind = Finding::Kind::MissingTree,
-                        .text = "there is no stream \"" + stream + "\", so the model is empty"});
+    sink({.kind = Finding::Kind::MissingTree,
+          .text = "there is no stream \"" + stream + "\", so the model is empty"});
     return read;
   }
+  int count = 0;
   std::string at = "the number of tree records";
   try {
-    const int count = LbtTev::ReadTreeRecordCount(file, stream);
-    if (count < 0) {
-      read.areAll = false;
-      findings.push_back({.kind = Finding::Kind::UnreadableRecord,
-                          .text = "the number of tree records is negative, so none is read",
-                          .claimed = static_cast<std::uint32_t>(count)});
-    }
+    count = LbtTev::ReadTreeRecordCount(file, stream);
     for (int i = 0; i < count; ++i) {
       at = "tree record " + std::to_string(i) + " of " + std::to_string(count);
       read.records.push_back(LbtTev::ReadTreeRecord(file, stream, wideOffsets));
     }
   } catch (const std::exception& exception) {
     read.areAll = false;
-    AddUnreadable(map, at + " cannot be read", exception, file, findings);
+    TellUnreadable(map, at + " cannot be read", exception, file, sink);
+  }
+  // Told only here, outside of "try": what the sink throws is no failure to read.
+  if (count < 0) {
+    read.areAll = false;
+    sink({.kind = Finding::Kind::UnreadableRecord,
+          .text = "the number of tree records is negative, so none is read",
+          .claimed = static_cast<std::uint32_t>(count)});
   }
   return read;
 }
 
-void CheckStructure(const TreeRecords& read, std::vector<Finding>& findings) {
-  FindRepeatedIds(read.records, findings);
+void CheckStructure(const TreeRecords& read, const FindingSink& sink) {
+  FindRepeatedIds(read.records, sink);
   const RecordGraph graph(read.records);
   if (read.areAll) {
-    FindLinksToNothing(graph, findings);
-  }
-  FindShapesWithoutGeometry(graph, findings);
-  FindRings(graph, &TreeRecord::parent, "its parents lead back to itself", findings);
+    FindLinksToNothing(graph, sink);
+  }
+  FindShapesWithoutGeometry(graph, sink);
+  FindRings(graph, &TreeRecord::parent, "its parents lead back to itself", sink);
   FindRings(graph, &TreeRecord::previousSibling, "its previous siblings lead back to itself",
-            findings);
-  FindRings(graph, &TreeRecord::nextSibling, "its next siblings lead back to itself", findings);
-  FindChildFaults(graph, read.areAll, findings);
-}
+            sink);
+  FindRings(graph, &TreeRecord::nextSibling, "its next siblings lead back to itself", sink);
+  FindChildFaults(graph, read.areAll, sink);
+}
